The tests of the title-block reader leave parts of its contract unchecked. When the .GEG file is missing or is no text, they look at the first field only, so old text left in another field would go unnoticed. No rejected sample shows that a single control character below 0x20, or text behind a Ctrl-Z, is enough by itself in each case. Also unchecked are the Windows-1252 signs between 0x80 and 0x9f, lines of exactly 80 and 81 characters, empty lines between filled ones, and a file with text only on unused lines. Please cover these cases, because the fields end up in exports and sheets.

The weakest checks are those for a file that yields nothing. After `PLAN.GEG` is removed, the test expects a result of 1 and then compares only `fields_[0]` with an empty string. The same array has just been filled from "P-17\nKantoor", so `fields_[1]` held "Kantoor" a moment earlier. If the reader cleared the first field and left the second alone, the present check would still pass. The loop over files that are no text has the same limit.

The header of `wap_read_title_block_file` promises that all eight fields are filled, so the whole array should be compared. I put that in the fixture as `expectFields`, which takes a `std::array` of `WAP_TITLE_FIELDS` wide strings. Elements that a caller omits are empty strings, so `expectFields({})` means that nothing was read. The failure message carries the field index. Writing eight `EXPECT_STREQ` lines in every test would also work, but it hides the one value that matters and invites leaving some out.

The samples of files that are no text overlap in what they prove. The second one holds a NUL directly before its escape character, and the PNG sample holds a Ctrl-Z but also three NUL bytes. A reader that rejected only 0x01 and NUL would therefore pass all three. The comment above the test says that anything after a Ctrl-Z makes the file no text, yet no sample isolates that rule.

I keep the three samples and add one file for each character below 0x20 except TAB, CR and LF, placed in the middle of "Kantoor". With 0x1b the bytes are "P-17\r\nKan\x1btoor\r\n", where the escape character is the only reason to reject the file. With 0x1a the file has "toor" behind the Ctrl-Z, which isolates the rule in the comment. Under the present lines neither input is tried. Under the new ones each must give a result of 1, eight empty fields and the command-line text that names PLAN.GEG. Because the loop now runs over many similar inputs, a `SCOPED_TRACE` with the printed bytes shows which one failed.

The opposite mistake is to reject text that is valid. Bytes from 0x80 to 0x9f are control characters in Latin-1, but many of them are printable signs in Windows-1252, which is the encoding the header names. The line "\x80 1250" must become a euro sign followed by " 1250", and the bytes 0x93, 0x94 and 0x96 must become curly quotes and an en dash. A reader that widened the bytes directly would give U+0080 instead of U+20AC, so this case tells the two encodings apart. The literals need some care, because a hex escape in C++ takes every hex digit that follows it. Each escape here is followed by a blank, a backslash or a letter that is no hex digit.

The length limit deserves a check on both sides of the boundary. A field has room for 80 characters and a terminator, so a line of 80 must survive whole, and a line of 80 "b" followed by one "c" must lose just the "c". A third line, "Naam", shows that the character cut off does not turn up as a line of its own and push the later fields along.

Position matters as well, since a field is identified by its line number. In the new case the second and seventh lines are empty and the fourth holds only a blank and a tab. Those fields must stay empty while "T2" on line 8 still lands in `fields_[7]`. A second file has text only on lines 6 and 10, which fill no field, so the result must be 1 with everything empty. That file is still text, so the complaint about "geen tekstbestand" must not appear.

The expected empty fields rely on there being no sibling application to supply them, which the existing comment in `ShortOrMissingFile` states for this session. The expectations come from the reader's documented contract and need no change to the reader. I leave the order of trimming and cutting alone, because the contract does not settle what happens to a blank that ends up at the 80th character.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bewex_fixture.h"
 #include "platform/hostapi.h"
@@ -21,6 +23,10 @@
     const std::string path = (install_.dir() / "PLAN.DXF").string();
     ASSERT_TRUE(arv::host_save_drawing(path));
     ASSERT_TRUE(arv::host_open_drawing(path));
+  }
+  // Compares all eight fields, in field order; those not given are empty.
+  void expectFields(const std::array<std::wstring, WAP_TITLE_FIELDS>& want) {
+    for (int i = 0; i < WAP_TITLE_FIELDS; ++i) EXPECT_EQ(std::wstring(fields_[i]), want[i]) << "field " << i;
   }
   wchar_t fields_[WAP_TITLE_FIELDS][WAP_TITLE_FIELD_LEN];
 };
@@ -40,6 +46,32 @@
   EXPECT_STREQ(fields_[7], L"T2");
 }
 
+// The bytes 0x80 to 0x9f tell Windows-1252 from Latin-1, where they are
+// control characters: a file holding these signs is text.
+TEST_F(TitleBlock, SignsOfWindows1252) {
+  install_.write("PLAN.GEG", "\x80 1250\r\n\x93Kade\x94\r\nBlad 1 \x96 3\r\n");
+  ASSERT_EQ(wap_read_title_block_file(fields_), 0);
+  expectFields({L"\u20ac 1250", L"\u201cKade\u201d", L"Blad 1 \u2013 3"});
+}
+
+TEST_F(TitleBlock, LinesAtTheFieldLength) {
+  install_.write("PLAN.GEG", std::string(80, 'a') + "\r\n" + std::string(80, 'b') + "c\r\nNaam\r\n");
+  ASSERT_EQ(wap_read_title_block_file(fields_), 0);
+  expectFields({std::wstring(80, L'a'), std::wstring(80, L'b'), L"Naam"});
+}
+
+// An empty line leaves its own field empty and moves no other; text on the
+// unused lines alone fills nothing, though the file is text.
+TEST_F(TitleBlock, EmptyAndUnusedLines) {
+  install_.write("PLAN.GEG", "P-17\r\n\r\nSchaal 1:50\r\n \t\r\nNaam 2\r\nzes\r\n\r\nT2\r\n");
+  ASSERT_EQ(wap_read_title_block_file(fields_), 0);
+  expectFields({L"P-17", L"", L"Schaal 1:50", L"", L"Naam 2", L"", L"", L"T2"});
+  install_.write("PLAN.GEG", "\r\n\r\n\r\n\r\n\r\nzes\r\n\r\n\r\n\r\ntien\r\n");
+  EXPECT_EQ(wap_read_title_block_file(fields_), 1);
+  expectFields({});
+  EXPECT_FALSE(has(fresh(), L"geen tekstbestand"));
+}
+
 TEST_F(TitleBlock, ShortOrMissingFile) {
   install_.write("PLAN.GEG", "P-17\nKantoor");  // LF only, no final line end
   ASSERT_EQ(wap_read_title_block_file(fields_), 0);
@@ -47,7 +79,7 @@
   EXPECT_STREQ(fields_[5], L"");  // no sibling application here
   std::filesystem::remove(install_.dir() / "PLAN.GEG");
   EXPECT_EQ(wap_read_title_block_file(fields_), 1);
-  EXPECT_STREQ(fields_[0], L"");
+  expectFields({});  // nothing left of the reading before
 }
 
 // A file under the .GEG name that is no text (a drawing, an image) would
@@ -55,12 +87,18 @@
 // exports and the sheets: it is not used, and the command line names it. A
 // Ctrl-Z may end a text file; anything after it makes it no text.
 TEST_F(TitleBlock, FileThatIsNoTextIsNotUsed) {
-  for (const std::string& bytes : {std::string("P-17\r\nKan\x01toor\r\n"), std::string("P-17\r\n\0\x1b[2J\r\n", 12),
-                                   std::string("\x89PNG\r\n\x1a\n\0\0", 11)}) {
+  std::vector<std::string> files = {std::string("P-17\r\nKan\x01toor\r\n"), std::string("P-17\r\n\0\x1b[2J\r\n", 12),
+                                    std::string("\x89PNG\r\n\x1a\n\0\0", 11)};
+  // One such character is enough; for 0x1a it is the text behind it.
+  for (int c = 0; c < 0x20; ++c)
+    if (c != '\t' && c != '\r' && c != '\n')
+      files.push_back("P-17\r\nKan" + std::string(1, static_cast<char>(c)) + "toor\r\n");
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     install_.write("PLAN.GEG", bytes);
     fresh();
     EXPECT_EQ(wap_read_title_block_file(fields_), 1);
-    EXPECT_STREQ(fields_[0], L"");
+    expectFields({});
     const std::wstring t = fresh();
     EXPECT_TRUE(has(t, L"PLAN.GEG is geen tekstbestand en wordt niet gebruikt")) << t;
   }
